The birth-date control refuses a complete date written with dashes or dots. "12-05-1980", "1.5.1980" and the year-first "1980-05-12" are common in e-mails, exported lists and other programs, yet pasting one has no effect, and the operator has to retype it digit by digit.

A whole date in one of these forms should be accepted and turned into the usual "12/05/1980", with the age following as it does for a typed date. The payer's birth date, which follows the same rule, should accept them too. Typing digit by digit must keep working exactly as it does now.

The rule for a birth date is a picture, `kPictureData`, with slashes at positions 2 and 5 and digits at the others. `CompletaData` builds the text along that picture one character at a time and gives nullopt for anything that cannot grow into it. This suits typing, where "1205" becomes "12/05/". It does not suit a date that arrives whole from somewhere else, because the picture knows only one separator.

Take "12-05-1980" under the present lines. The digits "12" fill the first two places. The dash then stands where the slash goes, but it is neither a slash nor a digit, so the result is nullopt. "1980-05-12" fares no better: its first four digits are read as "19/80", and then the dash is refused. Since a refused text may not stand in the control, the paste is probably just dropped without a word.

These texts are not ambiguous. Two equal separators and a four-digit year say which part is which, and a year in first place is recognised by its length. The date service of the program also reads dashes when the third character is one, so a dash is not foreign to it. The control is stricter than it needs to be.

I put the new reading in a helper of its own, `dataIntera`, which recognises only a complete date and returns it in the picture's form. `CompletaData` asks it first and otherwise goes through its loop as before. The alternative is to let the loop treat a dash or a dot as a slash, but that would accept half-typed texts such as "12-", and it could handle neither a one-digit day nor a year in front. Both need the whole text, not the next character.

Asking the helper first cannot change a text that the picture accepts today. The helper needs a dash or a dot to find its first separator, and the picture has no place for either character. So the two readings never compete, and "1205", "12051980", "12/05/1980" and the empty text reach the loop as they do now. With the new lines "12-05-1980" gives "12/05/1980", "1.5.1980" gives "01/05/1980", and "1980-05-12" gives "12/05/1980".

I leave slashes out of the helper on purpose. If it took them, deleting the "2" in "12/05/1980" would leave "1/05/1980", which would at once be completed to "01/05/1980", and the operator correcting a day would see a zero appear in front of the cursor. With dashes and dots this cannot happen, because the control's own text is always rewritten with slashes. A text with "1/" therefore stays refused, as the comment above `CompletaData` already says.

The helper checks shape and nothing more, in line with `CompletaData`, whose comment says that "99/99/" passes. Day and month take one or two digits, the year takes exactly four, and the second separator must be the same character as the first. "12-05.1980" finds no second dash and is refused, "12-05-80" fails on the year, and "1980-05-1980" fails because the part left for the day has four digits. "31-02-1980" becomes "31/02/1980" and is then judged like the same date typed by hand, by `CalcolaEta` in `CambiaDataNascita`.

The second part of the work is in `CambiaDataNascita`. It treats a text of fewer than ten characters as unfinished. The view passes the text through `CompletaData` before it stores it and calls this function, so there the text already has ten characters. However, `Ammesso` now accepts "1-5-1980", and the page's logic should not depend on who stored the text. With the present test that text has eight characters, so the answer is false and the age is not touched. I therefore rewrite the text with the helper before measuring it. "1-5-1980" then becomes "01/05/1980" in the control's text and goes on to `CalcolaEta`.

I call `dataIntera` there and not `CompletaData`, because the latter also extends partial text: "12" would become "12/" in the stored control. The function has never altered an unfinished date, and I want to keep that. The modified flag is still tested first, so an untouched date is not rewritten even if it holds dashes. As the helper builds a new string, assigning its result back to `data` is safe although it was read from `data`.

`Ammesso` needs no new code, since it decides on a birth date through `CompletaData`, and the longest accepted form has ten characters, within the control's width of 11. Its comment does need a word, because a text can now pass that is only about to be rewritten. The payer's fiscal page uses the same `CompletaData` for its birth date, so it accepts the new forms as well. It still has to be checked that its view stores the completed text as the patient's view does; I expect so, because "1205" already needs that step.

In the helper I swap the two outer parts when the first one has four digits, so that a single set of checks serves both orders. That uses `std::swap` on string views, hence the include of `<utility>`. The separators and the length of the year become constants beside the picture, because they describe the same format.

Tests should pin down the three forms above with their results, the refusal of "12-", "12-05", "12-05.1980" and "12-05-80", and the unchanged results for "1/", "1205" and "12051980". For the page, I would set the birth-date text to "1-5-1980" with `DataModificata` true, call `CambiaDataNascita`, and expect false, the text "01/05/1980" and the same age that "01/05/1980" gives. The same call with the flag false should leave the text alone. A last case should check that "12" stays "12" there, so that nobody later replaces the helper with the completing function.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 namespace clinora::core {
 
@@ -24,6 +25,10 @@
 // CompletaData takes from this picture the slash positions, 2 and 5, and the greatest length, ten;
 // at the other positions it accepts a digit.
 constexpr std::string_view kPictureData = "##/##/####";
+// What a date entered whole may have in place of the picture's slashes (see dataIntera), and the
+// digits its year must have.
+constexpr std::string_view kSeparatoriData = "-.";
+constexpr std::size_t kCifreAnno = 4;
 
 using C = ControlloPagina<TAnStruct>;
 // Widths are those of the page's controls (the field's width); the age is shown whole, even past 99.
@@ -68,6 +73,41 @@
     return n;
 }
 
+// A whole date written with dashes or dots, in the form of kPictureData: "1-5-1980", "01.05.1980"
+// and the year-first "1980-05-01" all give "01/05/1980". Day and month take one or two digits, and
+// the two separators must be the same. Anything else gives nullopt, a date still incomplete too.
+// Slashes are left to the picture: were they taken here, deleting a digit of "12/05/1980" would
+// turn the "1/05/1980" that remains into another date under the user's hands.
+// Only the shape is tested, as in CompletaData.
+std::optional<std::string> dataIntera(std::string_view testo)
+{
+    const std::size_t primo = testo.find_first_of(kSeparatoriData);
+    if (primo == std::string_view::npos) return std::nullopt;
+    const std::size_t secondo = testo.find(testo[primo], primo + 1);
+    if (secondo == std::string_view::npos) return std::nullopt;
+
+    std::string_view giorno = testo.substr(0, primo);
+    const std::string_view mese = testo.substr(primo + 1, secondo - primo - 1);
+    std::string_view anno = testo.substr(secondo + 1);
+    if (giorno.size() == kCifreAnno) std::swap(giorno, anno); // the year comes first
+
+    // A third separator ends up in the last part, where it is refused as not a digit.
+    const auto soloCifre = [](std::string_view parte) {
+        return parte.find_first_not_of(kCifre) == std::string_view::npos;
+    };
+    if (anno.size() != kCifreAnno || !soloCifre(anno)) return std::nullopt;
+
+    std::string out;
+    for (std::string_view parte : {giorno, mese}) {
+        if (parte.empty() || parte.size() > 2 || !soloCifre(parte)) return std::nullopt;
+        if (parte.size() == 1) out += '0';
+        out += parte;
+        out += '/';
+    }
+    out += anno;
+    return out;
+}
+
 // Both lengths are counted in characters, so the cut never falls inside an accented letter. An
 // empty `inizio` matches any entry, so cercaInizio then returns 0 on a non-empty list.
 bool iniziaCon(std::string_view voce, std::string_view inizio)
@@ -116,8 +156,13 @@
 // Completes a date while it is typed: "1205" becomes "12/05/" and "12051980" becomes "12/05/1980".
 // Text that cannot grow into the picture, such as "1/" or an eleventh character, gives nullopt;
 // empty text stays empty. Only the shape is tested, so "99/99/" passes.
+// A whole date with dashes or dots, as it comes from a paste, is rewritten with the slashes:
+// "12-05-1980" and "1980-05-12" become "12/05/1980". Half of one, such as "12-", gives nullopt.
 std::optional<std::string> CompletaData(std::string_view testo)
 {
+    // The picture has no place for a dash or a dot, so no text that it accepts is taken here.
+    if (std::optional<std::string> intera = dataIntera(testo)) return intera;
+
     std::string out;
     for (char c : testo) {
         if (out.size() >= kPictureData.size()) return std::nullopt;
@@ -180,8 +225,9 @@
 }
 
 // Tells whether a text may stand in a control, even half typed; empty text passes for a known id.
-// The date field is 11 wide, yet "12/05/19801" is refused by CompletaData. Matching the allowed
-// sets byte by byte works because they are plain ASCII.
+// The date field is 11 wide, yet "12/05/19801" is refused by CompletaData. A whole date with dashes
+// or dots passes, though it stands in the control only until CompletaData's answer replaces it.
+// Matching the allowed sets byte by byte works because they are plain ASCII.
 bool TAnDialog::Ammesso(int id, std::string_view testo)
 {
     const C* c = Controllo(id);
@@ -303,11 +349,16 @@
 }
 
 // Returns true only when a complete, edited date was refused and cleared. False covers an
-// untouched or unfinished date as well as an accepted one, whose age is then updated.
+// untouched or unfinished date as well as an accepted one, whose age is then updated. An edited
+// date with dashes or dots is first rewritten with slashes in the control's text.
 bool TAnDialog::CambiaDataNascita()
 {
     std::string& data = testi_[IdDataNascita];
-    if (!DataModificata || caratteri(data) < 10) return false;
+    if (!DataModificata) return false;
+    // Before the length test, because "1-5-1980" is complete with eight characters. CompletaData
+    // would not do here: it would also add a slash to an unfinished date.
+    if (const std::optional<std::string> intera = dataIntera(data)) data = *intera;
+    if (caratteri(data) < 10) return false;
     const int eta = CalcolaEta(primiCaratteri(data, 11), owner_);
     if (eta == -1) {
         DataModificata = false;
